The session test says that topics show content on one dataset, but it does not check which target carries that content. It compares only the first armed trackable, so arming both globes' targets would pass in the first half. Nothing checks that a topic's content is gone once we are back in the chooser. The session also never enters the same topic twice in a row or starts on the other globe. Please make the session tests cover these cases, with the two-second limit and the existing checks kept, so that a stale or wrong-globe target is caught.

The weak point is `contentShown`. It finds the topic's globe node, climbs its parents to the first one with an `ImageTarget`, and then reduces that component to the boolean `isFound()`. The test therefore learns that some target carries the content, but not which one. The component knows its own trackable name, and that name is what decides whether the content hangs on the right globe.

The checks after each visit share this limit. They ask for one dataset, one active dataset, and a first armed name of "1" while `v < kVisits / 2` and "15" afterwards. Suppose the app arms "1" to "28" at visit 1. The first name is "1", so the present lines pass although the other globe's targets are armed too. Suppose the list at `v` = 25 is "15" to "28" followed by a leftover "1". The first name is "15", and that passes as well.

I want the helper to return the target itself, or null when the topic shows no content. The climb stays the same, including its stop at the first parent with an `ImageTarget`, whether or not that target is found. `visit` then waits until the pointer is non-null, which is the same condition as before, so the measured seconds keep their meaning. I considered having `visit` return a small struct with the seconds and the name. That isn't needed, because no frame runs between the end of the wait and the checks, so the test can ask for the target again.

The tracking checks move into one fixture method that takes the topic code and whether the other globe is chosen. The two dataset counts and the first armed name stay as they are. Two checks are new. The first trackable of the globe that is not chosen must not be trackable, and the target that carries the content must be. `ObjectTracker::isTrackable` is the right question for both, because it requires an active dataset to hold the name and the name to be armed. With "1" to "28" armed at visit 1, `isTrackable("15")` is true and the `EXPECT_FALSE` now fails. With the leftover "1" at `v` = 25, `isTrackable("1")` fails it in the same way.

There is also a hazard in the present line that calls `armedTrackables()->front()`. The function returns an optional list, and an empty optional means that every trackable is armed. In that state the test dereferences an empty optional, which is undefined behaviour and not a readable failure. I assert first that there is a list and that it is not empty. An unarmed tracker then shows up as a failed assertion.

Leaving a topic needs a check of its own. `leave` waits for the "Choose" scene and runs one more frame, but it says nothing about the content it leaves behind. If the JQ globe and its target survived the scene change, an immediate second visit to JQ could count the old content and report almost zero seconds. That would look like an excellent result. After the extra frame, the helper should return null for the topic just left. This fits the engine, where loading a scene replaces every loaded scene but the persistent one, and image targets are made in the active scene.

The order of the fifty visits also leaves a gap. The list runs from "JQ" and "DW" through to "JZ" and then wraps around to "JQ", so no topic ever follows itself. The session also begins with the globe whose first trackable is "1". It never covers a first visit on the other globe, when the topic is entered with no earlier arming behind it. Both are ordinary things for a person to do with the chooser, so they deserve a short session of their own.

I prefer a second test to a change in the order list. Inserting repeats would shift which topic falls on which visit, and it still could not cover a session that starts on the other globe. The new test picks the other globe first and then visits "JQ", "JQ", "DW" and "DW". It uses the same two-second limit and the same tracking checks. Since both tests need the walk from the first scene to the topic page, that walk becomes a fixture method. It contains fatal assertions, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Two expectations rest on behaviour that I infer. I expect the two globes to split the trackables at "15", so that the first globe does not arm it. The existing expectations of "1" and "15" point that way. I also expect the globe picker to work on the topic page before any visit, since the page is probably the same one a person returns to after a topic. Both should be confirmed by running the tests on the real tracker with the synthetic camera.

The tests should pin down four things at each visit. Content shows within two seconds, its target is an armed trackable, the other globe's first trackable is not armed, and the content is gone in the chooser. I deliberately don't compare dataset addresses between visits, because a dataset that is destroyed and made again could reuse the same address and the comparison would prove little.

@@ -33,15 +33,15 @@
 
     std::string scene() { return app.engine().activeScene()->name(); }
 
-    // The topic globe hangs on a target the tracker follows.
-    bool contentShown(const std::string& code) {
+    // The found target the topic globe hangs on; null while the topic shows no content.
+    tracker::ImageTarget* shownTarget(const std::string& code) {
         engine::Node* globe = app.engine().find(code + "Earth");
         if (!globe || !globe->activeInHierarchy())
-            return false;
+            return nullptr;
         for (engine::Node* n = globe->parent(); n; n = n->parent())
             if (auto* target = n->getComponent<tracker::ImageTarget>())
-                return target->isFound();
-        return false;
+                return target->isFound() ? target : nullptr;
+        return nullptr;
     }
 
     // From the chooser's topic page into the topic; game seconds until its content shows
@@ -51,29 +51,48 @@
         EXPECT_TRUE(op.waitUntil([&] { return scene() == code; }, 10)) << code;
         op.step();  // its controller and plane start
         const double entered = app.engine().time();
-        const bool shown = op.waitUntil([&] { return contentShown(code); }, limit);
+        const bool shown = op.waitUntil([&] { return shownTarget(code) != nullptr; }, limit);
         return shown ? app.engine().time() - entered : -1;
     }
     void leave(const std::string& code) {
         op.tap(code + "NormalExitBtn");
         ASSERT_TRUE(op.waitUntil([&] { return scene() == "Choose"; }, 10));
         op.step();
+        EXPECT_EQ(shownTarget(code), nullptr) << "content of a topic already left";
+    }
+
+    // From the first scene to the chooser's topic page.
+    void openTopicPage() {
+        app.start();
+        ASSERT_TRUE(op.waitUntil([&] { return scene() == "Main"; }, 10));
+        op.frames(2);
+        op.tap("AgreenBtn");
+        op.tap("MainStartBtn");
+        ASSERT_TRUE(op.waitUntil([&] { return scene() == "Choose"; }, 10));
+        op.step();
+        op.tap("AREnterBtn");
+    }
+
+    // While a topic shows: one dataset, armed for the chosen globe and not for the other, and
+    // the content on one of the armed targets.
+    void expectTracking(const std::string& code, bool otherGlobe) {
+        auto& objects = app.ar().objectTracker();
+        EXPECT_EQ(objects.datasets().size(), 1u);
+        EXPECT_EQ(objects.activeDatasets().size(), 1u);
+        ASSERT_TRUE(objects.armedTrackables() && !objects.armedTrackables()->empty());
+        EXPECT_EQ(objects.armedTrackables()->front(), otherGlobe ? "15" : "1");
+        EXPECT_FALSE(objects.isTrackable(otherGlobe ? "1" : "15"));
+        const auto* target = shownTarget(code);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(objects.isTrackable(target->trackableName())) << target->trackableName();
     }
 };
 
 TEST_F(SessionVisits, EveryVisitShowsContentWithinTwoSecondsOnOneDataset) {
-    app.start();
-    ASSERT_TRUE(op.waitUntil([&] { return scene() == "Main"; }, 10));
-    op.frames(2);
-    op.tap("AgreenBtn");
-    op.tap("MainStartBtn");
-    ASSERT_TRUE(op.waitUntil([&] { return scene() == "Choose"; }, 10));
-    op.step();
-    op.tap("AREnterBtn");
+    ASSERT_NO_FATAL_FAILURE(openTopicPage());
 
     const std::vector<std::string> order = {"JQ", "DW", "JQ", "KL", "SJ", "DW", "VR",
                                             "XZ", "JQ", "YZ", "DL", "KC", "JT", "JZ"};
-    auto& tracker = app.ar().objectTracker();
     constexpr int kVisits = 50;
     for (int v = 0; v < kVisits; ++v) {
         const std::string& code = order[static_cast<std::size_t>(v) % order.size()];
@@ -85,9 +104,22 @@
         }
         const double seconds = visit(code, 2.0);
         ASSERT_GE(seconds, 0) << "no content within 2 s";
-        EXPECT_EQ(tracker.datasets().size(), 1u);
-        EXPECT_EQ(tracker.activeDatasets().size(), 1u);
-        EXPECT_EQ(tracker.armedTrackables()->front(), v < kVisits / 2 ? "1" : "15");
+        expectTracking(code, v >= kVisits / 2);
+        leave(code);
+    }
+}
+
+// The other globe before any visit, and each topic entered again straight after it is left.
+TEST_F(SessionVisits, OtherGlobeChosenFirstShowsTopicsEnteredTwiceInARow) {
+    ASSERT_NO_FATAL_FAILURE(openTopicPage());
+    op.tap("ChooseEarthBtn");
+    op.tap("EarthContent[1]");
+
+    const std::vector<std::string> order = {"JQ", "JQ", "DW", "DW"};
+    for (const std::string& code : order) {
+        SCOPED_TRACE(code);
+        ASSERT_GE(visit(code, 2.0), 0) << "no content within 2 s";
+        expectTracking(code, true);
         leave(code);
     }
 }
